Let a folder copy handle targets that lie inside the folder tree being copied. Today the destination is left out only when it sits directly in the source folder. If it sits deeper and all levels are copied, the copy keeps descending into the folders it has just made and does not finish normally. Also, company files go to the defaults folder, and when that folder is itself being walked, a new file there can shift the entries, so that one is copied twice or missed. A backup folder kept further down should simply work, and entries present when a folder's turn comes should be handled once.

ENUMERATECATALOG walks one folder by catalog index and calls itself for sub-folders. Its protection against copying a folder into itself is the test info.dirID == destination. However, destination is the parameter of the current level, and each recursive call passes newFolder in its place. From the second level on, the test therefore compares against a folder that was just found or made, and the folder the caller named is no longer recognised.

Take a source with id 100 that holds folder A (id 110), and let A hold the destination D (id 120), with copySubfolders and copyDeeper both true. At the top level, 110 is not 120, so FolderInside makes an A inside D, say with id 130, and the walk enters 110 with destination 130. There it meets D, and 120 is not 130, so a D is made inside 130 and the walk enters 120. That folder now contains the new A (130), and the pattern repeats one level further down. Nothing in the walk stops this; it ends only when some call fails or the stack runs out.

With the destination of the whole copy kept for all levels, the same example ends properly. A is still copied into D as folder 130. Inside 110 the walk meets 120, which equals copy.destination, and skips it. The result is D holding the source's files plus an A with A's own files, but no copy of D within itself. A destination directly inside the source is skipped as before, because at the top level the two values are the same.

The second weakness is in how entries are read. The loop asks GetCatInfo for index 1, 2, 3 and so on, and copies between those calls. That is safe only while the folder being walked does not gain entries. Company files do not go to destination, though; they go to the defaults folder, and that folder can be the source itself or another folder that is still open higher up in the recursion.

Suppose the defaults folder is the source and holds only a sub-folder Old, which contains a company file named ~Acme. At index 1 the walk enters Old and the file arrives in the defaults folder as Acme. If the catalog is ordered by name, which it probably is, Acme now has index 1 and Old has index 2. The next step reads Old again, finds Acme already there, and the caller gets dupFNErr for a copy in which nothing was really refused. When the folder is listed first, the list holds just Old, it is handled once, and the result is noErr.

I therefore read each folder completely in ListFolder before copying any of its entries. It keeps the present index loop, including the condition index > 0 and the stop at the first error from GetCatInfo, so a folder that nothing writes into gives the same entries in the same order. The cost is one vector of CatInfo per open level, which is small next to copying the files. CatInfo is probably a plain record that can be copied into a vector, since the loop already declares it as a simple local, but I still have to check that when building.

For the first problem I could add the outer destination as one more parameter next to copyDeeper and refused. Those three mean the same thing at every level, whereas source, destination and copySubfolders change from call to call. Grouping the shared ones in a small struct, FolderCopy, makes that difference clear and leaves the recursive call with four arguments. CopyCompanyFile can keep its signature and receive copy.refused.

Another option is to refuse such a copy at the start by walking up from the destination to see whether the source is above it. That would need parent lookups and would turn a sensible request into an error, even though a destination directly inside the source is already accepted. Remembering every folder the copy creates and skipping those would also stop the descent, but it is unnecessary: they all lie beneath the outer destination, so skipping that one folder keeps the walk away from them.

The meaning of the two flags stays as it is. The first level uses copySubfolders and each further level uses copyDeeper, now read from copy.copyDeeper. With copyDeeper false, the destination in my first example is met at a level where sub-folders are skipped anyway, so that case already ended and still does. The first failed copy still ends everything with its own code, and a refused company file is still reported only when nothing failed.

A test should build the source, A and D nesting, copy with both flags true, and check that the result is noErr, that D contains A with its files, and that this A contains no D. A second test should make the defaults folder the source, put a marked company file in a sub-folder, and expect noErr with the file present under its unmarked name. The existing cases for a company file that really is in the way must keep returning dupFNErr.

@@ -1,4 +1,6 @@
 #include "ui/NewUtils.h"
+
+#include <vector>
 
 #include "app/GlobalVariables.h"
 #include "company/DiskUtils.h"
@@ -148,25 +150,43 @@
     return noErr;
 }
 
-// Copies the entries of one folder; the first failed copy ends it with its code.
-OSErr ENUMERATECATALOG(LongInt source, LongInt destination, bool copySubfolders, bool copyDeeper,
-                       OSErr& refused) {
+// What every level of one folder copy shares.
+struct FolderCopy {
+    LongInt destination = 0;  // the folder the whole copy goes to
+    bool copyDeeper = false;  // sub-folders below the first level are copied too
+    OSErr refused = noErr;    // dupFNErr when a company file was left out
+};
+
+// The entries of the folder as they stand now, in catalog order. They are read
+// before any of them is copied: the copy may put company files into a folder
+// that is still being walked, and that can move its entries to other indexes.
+std::vector<CatInfo> ListFolder(LongInt folder) {
+    std::vector<CatInfo> entries;
     for (SmallInt index = 1; index > 0; ++index) {
         CatInfo info;
-        if (GetCatInfo(CARBONSUPPORT_ORIGINALVOLUME, source, index, Str255(), &info) != noErr) break;
+        if (GetCatInfo(CARBONSUPPORT_ORIGINALVOLUME, folder, index, Str255(), &info) != noErr) break;
+        entries.push_back(info);
+    }
+    return entries;
+}
+
+// Copies the entries of one folder; the first failed copy ends it with its code.
+OSErr ENUMERATECATALOG(LongInt source, LongInt destination, bool copySubfolders, FolderCopy& copy) {
+    for (const CatInfo& info : ListFolder(source)) {
         const Str255 name(info.name);
         if (info.isFolder) {
-            // A folder is never copied into itself.
-            if (!copySubfolders || info.dirID == destination) continue;
+            // The folder the whole copy goes to is left out at whatever depth it
+            // is met; the folders made by the copy all lie inside it.
+            if (!copySubfolders || info.dirID == copy.destination) continue;
             LongInt newFolder = 0;
             OSErr err = FolderInside(destination, name, &newFolder);
-            if (err == noErr) err = ENUMERATECATALOG(info.dirID, newFolder, copyDeeper, copyDeeper, refused);
+            if (err == noErr) err = ENUMERATECATALOG(info.dirID, newFolder, copy.copyDeeper, copy);
             if (err != noErr) return err;
             continue;
         }
         OSErr err = noErr;
         if (info.finderInfo.fdType == kCompanyFileType)
-            err = CopyCompanyFile(name, source, refused);
+            err = CopyCompanyFile(name, source, copy.refused);
         else
             err = CARBONSUPPORT_FSCOPYFILE(name, source, destination);
         if (err != noErr) return err;
@@ -275,11 +295,13 @@
 
 SmallInt NEWUTILS_FSCOPYFOLDER(LongInt sourceFolder, LongInt destinationFolder, bool copySubfolders,
                                bool copyDeeper) {
-    OSErr refused = noErr;
-    const OSErr failed = ENUMERATECATALOG(sourceFolder, destinationFolder, copySubfolders, copyDeeper, refused);
+    FolderCopy copy;
+    copy.destination = destinationFolder;
+    copy.copyDeeper = copyDeeper;
+    const OSErr failed = ENUMERATECATALOG(sourceFolder, destinationFolder, copySubfolders, copy);
     Cursor arrow;
     SetCursor(GetQDGlobalsArrow(&arrow));
-    return failed != noErr ? failed : refused;
+    return failed != noErr ? failed : copy.refused;
 }
 
 SmallInt NEWUTILS_CREATEONEFOLDER(SmallInt, SmallInt, const Str255&) { return 0; }
